A definition that a tester writes in several consecutive pieces cannot be read back as a whole. The definition read looks only at the bytes of the write made at the requested address. It therefore usually refuses, and if that piece happens to end in a zero byte after a complete group, it answers with only the first ranges. Reading at the start address should cover the whole definition when the writes adjoin without a gap, and should stop at the write that finishes it. Definitions finished within one write, and the results of `parseDefinition`, must stay as they are.

The definition read takes an address, looks it up in `definitions`, and copies exactly `found->second` bytes out of `buffer`. That number is the length of the last write at this start address. Everything after that depends on this one block: its last byte must be zero, otherwise the answer is `refuse(0x13)`, and then `parseDefinition` extracts the ranges. A second write directly behind the first one lands in the buffer and gets its own record, but the read never looks at it.

That matters because a definition can be longer than a tester wants to send in one request. The class has a default maximum buffer of 0x03FF bytes and a default recommended buffer of 0x008A bytes, so a large definition is a natural candidate for being sent in pieces. The bytes then lie next to each other in the window, complete and in order, and only the read fails to use them.

I take the ten bytes 02 50 03 04 B0 10 02 B1 00 00 as an example. They list four bytes at 0x5003B010 and two bytes at 0x5003B100. Suppose the first six bytes are written at 0x5003B000 and the last four at 0x5003B006. A read at 0x5003B000 now copies six bytes, sees 0x10 as the last one and refuses with 0x13. It should find both ranges.

The quieter failure is worse. Take 01 50 03 02 B1 00 followed by 01 50 03 01 B0 10 00, again split after six bytes. The first piece ends in a zero, so the check on `block.back()` passes, although that zero is a low address byte and not a terminating count. `parseDefinition` then runs out of data between two groups and returns its single entry. The tester gets the range at 0x5003B100 and no hint that the one at 0x5003B010 is missing.

So the last byte cannot decide whether more data is needed. A zero may be part of an address, and a nonzero byte says only that this piece does not end in a terminator. Only a walk through the groups can tell, and that walk already exists in `parseDefinition`. What it lacks is a way to report why it stopped: it returns an empty vector both for a truncated group and for a zero length, and it returns `entries` both at a zero count and at the end of the data.

I therefore turn the walk into `scanBlock`, which fills a vector and returns a `BlockEnd`. `Terminated` means that a zero count was reached, `Boundary` that the data ended between groups, `Truncated` that it ended inside a group, and `Malformed` that an entry has length zero. `parseDefinition` becomes a thin wrapper that returns an empty vector for `Truncated` and `Malformed` and the entries otherwise. A separate scanner just for joining would duplicate the block grammar, and the two copies could drift apart.

The wrapper has to keep its present results, because the tests call it directly. They expect 01 12 34 01 56 78, which has no terminator, to yield one entry; that is the `Boundary` case. They also expect 02 50 03 04 B0 10 00 to be empty. There the second entry starts with a zero length and has only one byte left, so the present combined condition rejects it on either ground. I test for the zero first and report `Malformed`, since no further bytes can repair a zero length. The vector is empty either way.

The joining itself goes into `collectBlock`. It starts at the requested address, appends the recorded bytes, scans what it has, and continues at the address right after them as long as the result is `Boundary` or `Truncated`. It stops when the definition is terminated or malformed, or when no usable record starts exactly there. In the first example the scan of six bytes gives `Truncated`, the record at 0x5003B006 adds four bytes, and the scan of ten bytes gives `Terminated` with both ranges. In the second example the first scan gives `Boundary`, and the joined thirteen bytes list both ranges.

I considered merging at write time instead, by extending the earlier record when a write lands directly behind it. That would change what `definitions` means: the header documents it as the byte count of the last write at each start address, and the member is public. It would also glue a new, independent definition onto a finished one that happens to end where the new one starts. Joining during the read leaves the stored records alone and knows whether the earlier part is already finished.

A terminated definition therefore behaves as it does today, whatever follows it. The rule about the last byte also stays and now applies to the joined block. If a single write contains a terminator followed by stray nonzero bytes, the scan ends with `Terminated`, nothing is appended, and the read still refuses with 0x13. An incomplete piece without an adjoining write also produces the same block as now, so it meets the same checks.

One result does change for data that is accepted today. A first piece that ends in zero between two groups is answered alone now, even if another record starts right behind it. From now on the two are joined, because a definition without its zero count is not finished. That is exactly the silent partial answer I want to remove, and a tester who wants two separate definitions side by side only has to terminate the first one.

The bounds need care, because the address now moves. I compute the next address in 64 bits and stop if it lies below `baseAddress` or above `UINT32_MAX`, so a window at the top of the address space cannot wrap around to a low address. The existing recheck of the recorded length against the current base address and buffer moves into the loop and applies to every piece. If the first piece fails any of this, the block is empty and the read refuses with 0x22, as both present checks do. Each appended record has at least one byte and must fit in the buffer, so the loop ends.

Rescanning from the start after each piece repeats some work. With the default buffer of 1023 bytes this is small, and it spares me a scanner that has to resume in the middle of a group. Stale records are a related question: a record left over from an earlier write can also be picked up if it starts exactly where an unfinished piece ends. The bytes still come from the current buffer, which is the honest view of an emulated memory window, so I leave the records alone and say in the comment at the write how they are used.

Tests should pin down both examples through `handle`, each with two writes and one read, and check that the ranges from the second piece are present. A split inside a group where the first piece ends in zero is worth its own case, for instance 02 50 03 02 B1 00, which `parseDefinition` rejects on its own today. Further cases are a gap of one byte between the writes, which must keep the present refusal, and a terminated definition with another one directly behind it, which must answer only its own ranges. The existing `parseDefinition` expectations cover the wrapper.

@@ -3,8 +3,9 @@
  * the service and sub-function, validates lengths and address ranges against the fixed-size
  * buffer, and answers with one payload or a 0x7F negative answer. A write copies tester bytes into
  * the buffer and records their length in definitions under the start address. A later definition
- * read parses that recorded block with parseDefinition and turns each listed range into generated
- * bytes. A nullopt answer leaves the request to other handlers.
+ * read starts with that recorded block, joins the blocks written directly behind it until the
+ * definition is finished, parses the result with parseDefinition and turns each listed range into
+ * generated bytes. A nullopt answer leaves the request to other handlers.
  */
 #include "model/uds/TessaroExtension.h"
 
@@ -33,6 +34,47 @@
 void appendU16(std::vector<uint8_t>& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value >> 8));
     out.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+using Entry = TessaroExtension::Entry;
+
+// Where the scan of a definition block stopped.
+enum class BlockEnd {
+    Terminated,  // at a zero count
+    Boundary,    // at the end of the data, between two groups
+    Truncated,   // at the end of the data, inside a group
+    Malformed,   // at an entry of length zero
+};
+
+// Appends the ranges of `block` to `entries` up to the point where the scan stops.
+BlockEnd scanBlock(std::span<uint8_t const> block, std::vector<Entry>& entries);
+
+// The bytes of the definition that starts at `address`. While the definition is unfinished, the
+// record that starts right behind the collected bytes is appended. Empty when `address` itself has
+// no usable record.
+std::vector<uint8_t> collectBlock(TessaroExtension const& window, uint32_t address) {
+    std::vector<uint8_t> block;
+    BlockEnd end = BlockEnd::Boundary;
+    while (end == BlockEnd::Boundary || end == BlockEnd::Truncated) {
+        // 64 bits wide, so that a window at the top of the address space does not wrap.
+        uint64_t const next = uint64_t{address} + block.size();
+        if (next < window.baseAddress || next > UINT32_MAX) {
+            break;
+        }
+        auto const found = window.definitions.find(static_cast<uint32_t>(next));
+        uint64_t const offset = next - window.baseAddress;
+        // The bounds are checked again against the current base address and buffer before a
+        // recorded block is copied.
+        if (found == window.definitions.end() || found->second == 0 || offset >= window.buffer.size() ||
+            found->second > window.buffer.size() - offset) {
+            break;
+        }
+        auto const first = window.buffer.begin() + static_cast<std::ptrdiff_t>(offset);
+        block.insert(block.end(), first, first + static_cast<std::ptrdiff_t>(found->second));
+        std::vector<Entry> entries;
+        end = scanBlock(block, entries);
+    }
+    return block;
 }
 
 }  // namespace
@@ -88,7 +130,8 @@
         }
         std::copy(request.begin() + 8, request.end(), buffer.begin() + static_cast<std::ptrdiff_t>(offset));
         // Only the latest write at this exact start address is recorded; writes at other addresses
-        // can still overwrite these bytes before a read.
+        // can still overwrite these bytes before a read. Each write keeps its own record, and a
+        // read joins adjoining records where a definition spans several writes.
         definitions[address] = static_cast<uint32_t>(length);
         return single({0x7E, 0x32, request[6], request[7]});
     }
@@ -97,20 +140,11 @@
             return refuse(0x13);
         }
         uint32_t const address = readU32(request, 2);
-        if (address < baseAddress) {
+        std::vector<uint8_t> const block = collectBlock(*this, address);
+        if (block.empty()) {
             return refuse(0x22);
         }
-        auto const found = definitions.find(address);
-        uint64_t const offset = address - baseAddress;
-        // The bounds are checked again against the current base address and buffer before the
-        // recorded block is copied.
-        if (found == definitions.end() || found->second == 0 || offset >= buffer.size() ||
-            found->second > buffer.size() - offset) {
-            return refuse(0x22);
-        }
-        auto const first = buffer.begin() + static_cast<std::ptrdiff_t>(offset);
-        std::vector<uint8_t> const block(first, first + static_cast<std::ptrdiff_t>(found->second));
-        // A block must end in a zero byte, which parseDefinition reads as its terminating count.
+        // The joined block must end in a zero byte, as a finished definition does.
         if (block.back() != 0) {
             return refuse(0x13);
         }
@@ -134,25 +168,29 @@
     }
 }
 
+namespace {
+
 // The block holds a count byte and two high address bytes, then `count` triples of length, middle
-// and low address byte. These groups repeat until a zero count. A truncated group or a zero length
-// rejects the whole block.
-std::vector<TessaroExtension::Entry> TessaroExtension::parseDefinition(std::span<uint8_t const> block) {
-    std::vector<Entry> entries;
+// and low address byte. These groups repeat until a zero count.
+BlockEnd scanBlock(std::span<uint8_t const> block, std::vector<Entry>& entries) {
     size_t at = 0;
     while (at < block.size()) {
         size_t const count = block[at];
         if (count == 0) {
-            return entries;
+            return BlockEnd::Terminated;
         }
         if (block.size() - at < 3) {
-            return {};
+            return BlockEnd::Truncated;
         }
         uint32_t const high = (static_cast<uint32_t>(block[at + 1]) << 8) | block[at + 2];
         at += 3;
         for (size_t i = 0; i < count; ++i) {
-            if (block.size() - at < 3 || block[at] == 0) {
-                return {};
+            // Checked before the size, since no further bytes can mend a zero length.
+            if (at < block.size() && block[at] == 0) {
+                return BlockEnd::Malformed;
+            }
+            if (block.size() - at < 3) {
+                return BlockEnd::Truncated;
             }
             Entry entry;
             entry.length = block[at];
@@ -161,6 +199,18 @@
             at += 3;
         }
     }
+    return BlockEnd::Boundary;
+}
+
+}  // namespace
+
+// A truncated group or a zero length rejects the whole block; a missing zero count does not.
+std::vector<TessaroExtension::Entry> TessaroExtension::parseDefinition(std::span<uint8_t const> block) {
+    std::vector<Entry> entries;
+    BlockEnd const end = scanBlock(block, entries);
+    if (end == BlockEnd::Truncated || end == BlockEnd::Malformed) {
+        return {};
+    }
     return entries;
 }
 
